The layout checker's tests leave several verdicts pinned from one side only. A one-line label that is too narrow, a child past its parent's edge and an enabled button under a palette without distinct disabled colours have no neighbouring window that differs in just the decisive detail. A checker that is too strict or too lax there could pass unnoticed. Please cover such neighbours for cut text, viewport width, overlap, disabled looks, gaps and scroll bars. Also check how faults name nested and multiple widgets, and let a rule table run on after a case yields no fault.

The tables in these tests work by contrast: a small window is built, the checker judges it, and the case says either which rule must appear or that nothing may appear. That only proves something when the neighbouring window, with one detail changed, gets the opposite verdict. In several places the tables hold only one half of that contrast, so I want to supply the other half.

The one-line label is the plainest example. `kSentence` in a label 120 px wide must give `textCut`, and the next case is a label whose text was elided to 120 px. Between them there is no label that simply holds a whole text with enough room. I add one that is its text's horizontal advance plus 4 px wide, and another that is a line spacing plus 2 px tall. I keep those few pixels on purpose, because rounding of font metrics is not what these cases are about.

The parent's edge needs the same treatment. In a box 100 px wide, a child at x = 20 with a width of 80 ends at exactly 100. That window is sound, because nothing sticks out, and it sits directly before the case of a child placed beyond the edge. A checker that compared with one pixel too few would report the touching child, and the new case would catch it. Today this exact contact has no case beside the fault it borders on.

For the viewport I build an area that never scrolls sideways, 300 px wide, around content with a minimum width of 200. The scroll area is resizable, so it stretches the content to the viewport and does not have to let it stick out. The expected result is no fault at all. This separates the excessive width from the mere presence of `ScrollBarAlwaysOff`, which is a perfectly good policy when the content fits.

Overlap has three neighbours worth having. Two labels, one covering x from 0 to 100 and the other starting at x = 100, share an edge but no area, so they are sound. A hidden label placed over a visible one is sound too, since the checker's header speaks of visible siblings. Finally, a small widget on top of a larger one, without any mark that this is intended, must give `overlap`. That last one stands right before the badge that lies over its icon on purpose.

The disabled look depends on two conditions together: the control is disabled, and its palette gives the Disabled group the active colours. The present case meets both, so it cannot show that the checker looks at the first one. I put an enabled button of the same title and size under the same palette and expect nothing. If the checker judged the palette alone, the enabled button would be reported and the case would fail.

Both of those windows need the same altered palette. The present lines set four colour roles inside the lambda, and copying them would invite the two palettes to drift apart, which would spoil the comparison. I therefore move them into `paletteWithoutDisabledLook`, and both cases call it. It starts from `lightPalette()` and sets the same four roles to the same colours, so the window of the existing case keeps the palette it has.

Own texts are shown whole, while outside data may be cut to its room. The subtle point is that being cut with an ellipsis and running off the widget are different things. I paint the own text uncut in a widget 90 px wide, and then `kSentence` uncut at the same width, and expect a cut in both. The header documents that where own texts are given, any text painted past the rectangle counts. Without the second case, someone could read the permission for outside data as covering sliced letters as well.

The mask and the labels need sound partners too. The existing mask shows only the first 60 px of a widget 390 px wide and must give a fault. I add a mask as wide as the text's advance plus 8 px, which leaves the line fully visible, so a mask as such is no offence. Next to the label with an elided own text I place a label that shows the own text whole, and one that shows `kSentence` elided to 90 px. Neither may be reported.

The naming test looks at one label directly in an unnamed window. A real window nests its widgets and can have several faults at once. I add a label inside a widget called `card` and check that the fault's `widget` contains both object names. I deliberately do not fix the separator or the order of the chain, because the header promises only that the chain is there, and a test should not invent a format.

A second naming test cuts two labels 30 px wide, `title` and `subtitle`, placed one under the other with a gap. It expects two faults, each pairing the right widget with the right text, and two lines from `describe`. I look the pairs up with `contains` instead of by index, since nothing promises an order. This matters because a failure message that merges two faults, or gives one widget the other's text, sends the reader to the wrong place.

For gaps, a window that asks for 8 px gets two labels side by side, the first ending at x = 100 and the second starting at 108. The distance equals the limit, and only less than the limit is a fault, so I expect nothing. Then two stacked rows 2 px apart carry different group names and must give `tooClose`. Carrying a `layoutCheckGroup` is not enough to be excused; the names have to match. For scroll bars, a bar that is always on beside content 500 px tall is sound, because there really is something to scroll.

The table runner has a weakness of its own. In `expectRulesOf`, a case that expects a rule and gets an empty list hits `ASSERT_FALSE`, which leaves the function. Suppose the third case of a table yields no fault: under the present lines the fourth and later cases never run, and the report shows one failure where there may be several. With `EXPECT_FALSE` the failure is still recorded, the loop over the empty list does nothing, and the next case runs. The message now also gives the missing rule through `ruleName`.

The main risk is expecting something the checker never promised. I therefore keep to what its header documents and to sizes derived from font metrics or with clear room, and I leave out diagonal neighbours, where the header's wording is open to more than one reading. No existing expectation is relaxed: the old cases keep their verdicts, and the runner still fails on exactly the same results as before. What changes there is only how much a failing run tells.

@@ -42,6 +42,20 @@
     auto* label = new QLabel(text);
     label->setWordWrap(true);
     return label;
+}
+
+// The app's palette, except that text and buttons have the same colours disabled as enabled.
+QPalette paletteWithoutDisabledLook()
+{
+    QPalette flat = ZerbKorvelTheme::lightPalette();
+    // setColor without a colour group writes the Active, Inactive and Disabled groups alike, which
+    // is what makes a disabled button look enabled. A window with this palette must still pass as
+    // being in the app's theme, or a second rule would fire.
+    flat.setColor(QPalette::ButtonText, ZerbKorvelTheme::ink());
+    flat.setColor(QPalette::Button, ZerbKorvelTheme::surfaceTop());
+    flat.setColor(QPalette::Text, ZerbKorvelTheme::ink());
+    flat.setColor(QPalette::WindowText, ZerbKorvelTheme::ink());
+    return flat;
 }
 
 // An empty `expected` means the window must yield no fault whatever, not merely that one
@@ -82,9 +96,9 @@
             EXPECT_TRUE(found.isEmpty()) << LayoutCheck::describe(found).toStdString();
             continue;
         }
-        // Without this the loop below would pass on an empty list. A failure leaves the function,
-        // so the remaining cases of the table are not run.
-        ASSERT_FALSE(found.isEmpty());
+        // Without this the loop below would pass on an empty list. A failure does not leave the
+        // function, so the remaining cases of the table still run.
+        EXPECT_FALSE(found.isEmpty()) << "no fault, expected " << LayoutCheck::ruleName(*c.expected);
         // Several faults are fine as long as they share the rule: two widgets may both report the
         // same problem.
         for (const LayoutCheck::Fault& f : found)
@@ -141,6 +155,18 @@
          std::nullopt},
         {"one-line label narrower than its text",
          [](QWidget& w) { (new QLabel(kSentence, &w))->setGeometry(0, 0, 120, 30); }, Rule::textCut},
+        {"one-line label with room for its text",
+         [](QWidget& w) {
+             auto* label = new QLabel(QStringLiteral("Ещё ни одного слова"), &w);
+             label->setGeometry(0, 0, label->fontMetrics().horizontalAdvance(label->text()) + 4, 30);
+         },
+         std::nullopt},
+        {"one-line label as tall as its line",
+         [](QWidget& w) {
+             auto* label = new QLabel(QStringLiteral("Ещё"), &w);
+             label->setGeometry(0, 0, 120, label->fontMetrics().lineSpacing() + 2);
+         },
+         std::nullopt},
         {"one-line label elided to its width",
          [](QWidget& w) {
              auto* label = new QLabel(&w);
@@ -235,6 +261,27 @@
              scroll->setGeometry(0, 0, 300, 200);
          },
          std::nullopt},
+        {"content that fits a viewport that does not scroll sideways",
+         [](QWidget& w) {
+             auto* scroll = new QScrollArea(&w);
+             scroll->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+             scroll->setWidgetResizable(true);
+             auto* content = new QWidget;
+             // Less than the view's 300 px, so the area only has to stretch the content.
+             content->setMinimumWidth(200);
+             new QLabel(QStringLiteral("Почта"), content);
+             scroll->setWidget(content);
+             scroll->setGeometry(0, 0, 300, 200);
+         },
+         std::nullopt},
+        {"child that ends at its parent's edge",
+         [](QWidget& w) {
+             auto* box = new QWidget(&w);
+             box->setGeometry(0, 0, 100, 100);
+             // Spans x from 20 to 100: it touches the right edge and does not pass it.
+             (new QWidget(box))->setGeometry(20, 10, 80, 20);
+         },
+         std::nullopt},
         {"child placed beyond its parent's edge",
          [](QWidget& w) {
              auto* box = new QWidget(&w);
@@ -248,6 +295,27 @@
          [](QWidget& w) {
              (new QLabel(QStringLiteral("Главная"), &w))->setGeometry(0, 0, 200, 30);
              (new QLabel(QStringLiteral("История"), &w))->setGeometry(0, 20, 200, 30);
+         },
+         Rule::overlap},
+        {"two siblings that share an edge",
+         [](QWidget& w) {
+             (new QLabel(QStringLiteral("Главная"), &w))->setGeometry(0, 0, 100, 30);
+             (new QLabel(QStringLiteral("История"), &w))->setGeometry(100, 0, 100, 30);
+         },
+         std::nullopt},
+        {"a hidden row on top of a visible one",
+         [](QWidget& w) {
+             (new QLabel(QStringLiteral("Главная"), &w))->setGeometry(0, 0, 200, 30);
+             auto* hidden = new QLabel(QStringLiteral("История"), &w);
+             hidden->setGeometry(0, 20, 200, 30);
+             // Hidden explicitly, so showing the window does not show it.
+             hidden->hide();
+         },
+         std::nullopt},
+        {"a badge over its icon that is not marked as meant",
+         [](QWidget& w) {
+             (new QWidget(&w))->setGeometry(0, 0, 40, 40);
+             (new QWidget(&w))->setGeometry(30, 0, 10, 10);
          },
          Rule::overlap},
         {"a badge that lies over its icon on purpose",
@@ -260,17 +328,16 @@
              badge->setProperty("layoutCheckOverlays", true);
          },
          std::nullopt},
+        {"enabled button under a palette whose Disabled colours are the active ones",
+         [](QWidget& w) {
+             w.setPalette(paletteWithoutDisabledLook());
+             // Looking enabled is right for a button that is enabled.
+             (new QPushButton(QStringLiteral("Сохранить"), &w))->setGeometry(0, 0, 200, 40);
+         },
+         std::nullopt},
         {"disabled button under a palette whose Disabled colours are the active ones",
          [](QWidget& w) {
-             QPalette flat = ZerbKorvelTheme::lightPalette();
-             // setColor without a colour group writes the Active, Inactive and Disabled groups
-             // alike, which is what makes the disabled button look enabled. The window must still
-             // pass as being in the app's theme, or a second rule would fire.
-             flat.setColor(QPalette::ButtonText, ZerbKorvelTheme::ink());
-             flat.setColor(QPalette::Button, ZerbKorvelTheme::surfaceTop());
-             flat.setColor(QPalette::Text, ZerbKorvelTheme::ink());
-             flat.setColor(QPalette::WindowText, ZerbKorvelTheme::ink());
-             w.setPalette(flat);
+             w.setPalette(paletteWithoutDisabledLook());
              auto* button = new QPushButton(QStringLiteral("Сохранить"), &w);
              button->setGeometry(0, 0, 200, 40);
              button->setEnabled(false);
@@ -370,6 +437,11 @@
          [&](QWidget& w) { (new PaintedLine(ownWithEllipsis, &w))->setGeometry(0, 0, 390, 30); }, false},
         {"painted outside data cut to its room",
          [&](QWidget& w) { (new PaintedLine(kSentence, &w))->setGeometry(0, 0, 90, 30); }, false},
+        {"painted own text running past the widget's side",
+         [&](QWidget& w) { (new PaintedLines({own}, &w))->setGeometry(0, 0, 90, 30); }, true},
+        // Outside data may be elided to its room, but not sliced by the widget's edge.
+        {"painted outside data running past the widget's side",
+         [&](QWidget& w) { (new PaintedLines({kSentence}, &w))->setGeometry(0, 0, 90, 30); }, true},
         {"painted lines running below the widget",
          [&](QWidget& w) {
              auto* lines = new PaintedLines(
@@ -394,6 +466,23 @@
              lines->setMask(QRegion(0, 0, 60, 30));
          },
          true},
+        {"painted line inside the mask that shows the widget",
+         [&](QWidget& w) {
+             auto* lines = new PaintedLines({own}, &w);
+             lines->setGeometry(0, 0, 390, 30);
+             // The mask hides only what lies to the right of the text.
+             lines->setMask(QRegion(0, 0, lines->fontMetrics().horizontalAdvance(own) + 8, 30));
+         },
+         false},
+        {"label showing an own text whole",
+         [&](QWidget& w) { (new QLabel(own, &w))->setGeometry(0, 0, 390, 30); }, false},
+        {"label showing outside data the view elided",
+         [&](QWidget& w) {
+             auto* label = new QLabel(&w);
+             label->setText(label->fontMetrics().elidedText(kSentence, Qt::ElideRight, 90));
+             label->setGeometry(0, 0, 100, 30);
+         },
+         false},
         {"label showing an own text the view elided",
          [&](QWidget& w) {
              auto* label = new QLabel(&w);
@@ -435,6 +524,49 @@
     EXPECT_EQ(found[0].text, QStringLiteral("Ещё ни одного слова"));
 }
 
+// A fault of a nested widget also names the ancestor that has a name.
+TEST(LayoutCheck, FaultNamesTheNamedAncestor)
+{
+    const ScopedAppLook look;
+    const auto build = [](QWidget& w) {
+        auto* card = new QWidget(&w);
+        card->setObjectName(QStringLiteral("card"));
+        card->setGeometry(0, 0, 200, 60);
+        auto* label = new QLabel(QStringLiteral("Ещё ни одного слова"), card);
+        label->setObjectName(QStringLiteral("headline"));
+        label->setGeometry(0, 0, 30, 30);
+    };
+    const QList<LayoutCheck::Fault> found = faultsOfWindow(build, QSize(400, 100));
+    ASSERT_EQ(found.size(), 1);
+    // Only the names are checked; how the chain joins them is left to the checker.
+    EXPECT_TRUE(found[0].widget.contains(QStringLiteral("headline"))) << found[0].widget.toStdString();
+    EXPECT_TRUE(found[0].widget.contains(QStringLiteral("card"))) << found[0].widget.toStdString();
+}
+
+// Two cut labels give two faults, each with its own name and text, and a line for each.
+TEST(LayoutCheck, EachCutLabelHasItsOwnFault)
+{
+    const ScopedAppLook look;
+    const auto build = [](QWidget& w) {
+        auto* title = new QLabel(QStringLiteral("Ещё ни одного слова"), &w);
+        title->setObjectName(QStringLiteral("title"));
+        title->setGeometry(0, 0, 30, 30);
+        auto* subtitle = new QLabel(QStringLiteral("Сменить тариф"), &w);
+        subtitle->setObjectName(QStringLiteral("subtitle"));
+        subtitle->setGeometry(0, 40, 30, 30);
+    };
+    const QList<LayoutCheck::Fault> found = faultsOfWindow(build, QSize(400, 100));
+    const QString described = LayoutCheck::describe(found);
+    EXPECT_EQ(found.size(), 2) << described.toStdString();
+    QStringList shown;
+    for (const LayoutCheck::Fault& f : found)
+        shown << f.widget + QStringLiteral(": ") + f.text;
+    // The order of the faults is not promised, so it is not checked.
+    EXPECT_TRUE(shown.contains(QStringLiteral("QLabel#title: Ещё ни одного слова"))) << described.toStdString();
+    EXPECT_TRUE(shown.contains(QStringLiteral("QLabel#subtitle: Сменить тариф"))) << described.toStdString();
+    EXPECT_EQ(described.split(QLatin1Char('\n'), Qt::SkipEmptyParts).size(), 2) << described.toStdString();
+}
+
 namespace {
 
 // A content that needs little height for its width but claims a tall minimum.
@@ -512,6 +644,26 @@
              (new QLabel(QStringLiteral("v0.8"), &w))->setGeometry(62, 0, 60, 20);
          },
          Rule::tooClose},
+        {"side by side exactly at the gap",
+         [](QWidget& w) {
+             // The first label ends at x = 100 and the second starts at 108.
+             w.setProperty("layoutCheckMinimumGap", 8);
+             (new QLabel(QStringLiteral("Главная"), &w))->setGeometry(0, 0, 100, 20);
+             (new QLabel(QStringLiteral("Помощь"), &w))->setGeometry(108, 0, 100, 20);
+         },
+         std::nullopt},
+        {"rows of two different groups closer than the gap",
+         [](QWidget& w) {
+             // 2 px would do within one group, but the names differ, so the full gap applies.
+             w.setProperty("layoutCheckMinimumGap", 8);
+             auto* tab = new QLabel(QStringLiteral("Главная"), &w);
+             tab->setProperty("layoutCheckGroup", QStringLiteral("tabs"));
+             tab->setGeometry(0, 0, 200, 20);
+             auto* footer = new QLabel(QStringLiteral("Помощь"), &w);
+             footer->setProperty("layoutCheckGroup", QStringLiteral("footer"));
+             footer->setGeometry(0, 22, 200, 20);
+         },
+         Rule::tooClose},
         {"close blocks where no gap is asked for",
          [](QWidget& w) {
              (new QLabel(QStringLiteral("Зерб"), &w))->setGeometry(0, 0, 60, 20);
@@ -525,6 +677,12 @@
          [](QWidget& w) { scrolling(w, new ClaimsTall(50, 500)); }, Rule::needlessScrollBar},
         {"a scroll bar for a content taller than the view", [](QWidget& w) { scrolling(w, new ClaimsTall(500, 500)); },
          std::nullopt},
+        {"a scroll bar always on for a content taller than the view",
+         [](QWidget& w) {
+             // The policy alone is no fault: here the bar has something to scroll.
+             scrolling(w, new ClaimsTall(500, 500))->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
+         },
+         std::nullopt},
         {"no scroll bar for a content that fits", [](QWidget& w) { scrolling(w, new ClaimsTall(50, 50)); },
          std::nullopt},
         {"a column meant to fit that scrolls after all",
